The drawing tests show sprite frames flipped, tinted and faded, and a frame stored rotated in its sheet, but no sprite is ever rotated on the stage and no map tile is mirrored. A rotation in the wrong direction, about the wrong point or lost between parent and child would pass unnoticed, and so would a map whose mirrored tiles are drawn plain. Please cover, by pixel colour, rotated sprites, including flipped, trimmed, off-centre-anchored and parented ones, and tiles mirrored horizontally, vertically and both ways. The existing checks must stay as strict as they are.

The table of sprite cases sets flips, opacity and tint on a sprite and then samples the middle of each quarter. Nothing in that loop calls `setRotation`, so every sprite it draws has the default rotation. The two cases whose names mention rotation, "rotated, flip x" and its sibling "rotated in sheet", concern how the frame is stored in the sheet, which is a matter of texture coordinates and not of the node's transform.

`Node` promises that rotation is in degrees and clockwise positive, and that the anchor is a fraction of the content size. Each of these can go wrong separately: the sign, the unit, the pivot and the order of composition with a parent. A picture with four different quarters distinguishes these errors well, because every wrong orientation puts at least one colour in a wrong quarter.

The simplest extension is a rotation for each `SpriteCase`. I put the field last and give it a default of 0, so the existing rows keep their meaning without being rewritten. A field in the middle would read a little more naturally beside the flips, but it would touch every row for no gain.

The expected colours come from moving the corners. The upright picture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With a rotation of 90, the bottom-left blue moves to the top left, red to the top right, yellow to the bottom left and green to the bottom right. At present a sprite in this loop can only be sampled upright, so the point 168,332 reads red for the plain case; with rotation 90 it has to read blue. If the sign were reversed it would read green, which is what the -90 row expects.

The order of flip and rotation needs its own row, because the two operations do not commute for a quarter turn. Flipping in x first gives green, red, yellow, blue, and rotating that by 90 gives yellow, green, blue, red. Rotating first and flipping afterwards would give red, blue, green, yellow instead. `Sprite` computes its quad in its own coordinates and the node transform applies to the result, so the first order is the right one. A 180 row and a row for the frame stored rotated in the sheet complete the table, the latter because the two kinds of rotation could plausibly be confused.

The four expectations in the loop are about to be needed in several more places, with different boxes. I move them into a fixture method, `expectQuarters`, which takes the left and bottom edge and the side of a square. For the loop's box, 136, 236 and 128, it samples at 168 and 232 across and at 268 and 332 up, which are exactly the four points used now. The tolerance of `near` stays the default, and the case name moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which case and which quarter it belongs to.

Quarter turns alone leave one hole: the box of a square sprite is the same after each of them. A 45 degree rotation changes the outline, so I add a test for it. The sprite is 128 pixels a side on screen, so its half diagonal is about 90.5. The corner that was at the top left now points straight up, which makes 200,385 red, while 145,355, inside the upright box, falls outside the rotated outline and must be black.

The pivot only shows when the anchor is not the centre. With the anchor at the lower-left corner and the position 200,300, a clockwise quarter turn swings the 128 pixel square below the position, to 200..328 across and 172..300 up. If the rotation went round the centre instead, the square would remain at 200..328 by 300..428, and all four samples would read black. I also count the lit pixels there, since a correct square lights 128 * 128 of them and nothing else.

For parents, I use a plain node at 300,500 with scale 2 and rotation 90, holding a sprite at 50,0 with its own scale of 2. The offset becomes 100 after scaling and points down after the rotation, so the sprite's centre is 300,400 and its box starts at 236,336. Then I set the child's rotation to -90 and run another frame. The picture has to be upright again while its place stays the same, which separates the orientation a child inherits from the position it inherits.

The trimmed frame deserves a rotated check too, because its offset has to go round with the picture. The offset 4,-4 becomes -4,-4 after a clockwise quarter turn, so at scale 2 around 400,600 the magenta square covers 376..408 by 576..608. Upright it covers 392..424 by 576..608. The point 378,578 is therefore magenta only if the offset rotates the right way, and 422,578 has to be black. The count of 32 * 32 stays the same as for the upright frame.

Rounding could worry someone here, since the cosine of 90 degrees is not exactly zero in floating point. The resulting error in a corner is a tiny fraction of a pixel, while pixel centres lie half a pixel away from these integer edges. The exact counts are therefore safe for the quarter turns. I do not count pixels for the 45 degree case, because there the edges pass diagonally through pixels and the number would rest on rasterisation detail instead of on the transform.

Tiles are the other place where orientation matters. `TMXLayer` is described as honouring the flip flags, which TMX keeps in the high bits of a tile's number: 0x80000000 for horizontal and 0x40000000 for vertical. A tile of a single colour cannot show a flip, so the new map uses one 16 x 16 tile with the same four quarters as the sprite sheet. Its row is 1, 2147483649, 1073741825 and 3221225473, which means plain, mirrored horizontally, vertically and both ways.

At scale 4 each cell is 64 pixels wide, so the helper samples 16 pixels inside every quarter. The second cell must show green, red, yellow, blue. A layer that strips the flags without using them would show red, green, blue, yellow there, and a parser that reads the numbers as signed 32-bit integers could lose the cells altogether. The total of 4 * 64 * 64 lit pixels also catches a missing cell or one drawn outside its place.

All of this uses calls that the tests or the engine headers already offer, so no other file has to change. The comment at the top describes what the tests look at, and it needs to mention rotation on the stage and mirrored tiles. The expectations rest on the documented behaviour of `Node`, `Sprite` and `TMXLayer`, so if one of them failed, I would look for the fault in the engine before doubting the numbers.

@@ -1,6 +1,6 @@
 // What the scene graph's nodes look like on screen through the real renderer: sprite frames (with
-// flips, rotation in the sheet, trimming, opacity and tint), labels in a TrueType font, tile
-// layers of a TMX map, and a fade transition at its midpoint.
+// flips, rotation in the sheet and on the stage, trimming, opacity and tint), labels in a TrueType
+// font, tile layers of a TMX map with mirrored tiles, and a fade transition at its midpoint.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +100,16 @@
     // can be made by frame name only after it.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
   }
+  // Samples the middle of each quarter of an upright square on screen, given by its lower left
+  // corner and its side, far from edges where filtering could mix colours.
+  void expectQuarters(int left, int bottom, int side, Rgb tl, Rgb tr, Rgb bl, Rgb br) {
+    const int x0 = left + side / 4, x1 = left + side * 3 / 4;
+    const int y0 = bottom + side / 4, y1 = bottom + side * 3 / 4;
+    EXPECT_TRUE(near(at(x0, y1), tl)) << "top-left " << at(x0, y1);
+    EXPECT_TRUE(near(at(x1, y1), tr)) << "top-right " << at(x1, y1);
+    EXPECT_TRUE(near(at(x0, y0), bl)) << "bottom-left " << at(x0, y0);
+    EXPECT_TRUE(near(at(x1, y0), br)) << "bottom-right " << at(x1, y0);
+  }
   // The name must begin with fonts/, the one directory made here. copy_file without options
   // refuses to overwrite and throws, so a second copy to the same name in one root would fail the
   // test.
@@ -111,7 +121,7 @@
 };
 
 // One way of showing a frame, and the colours expected in the quarters as they appear on screen,
-// after flips, opacity and tint.
+// after flips, opacity, tint and the node's rotation.
 struct SpriteCase {
   const char* name;
   const char* frame;
@@ -119,6 +129,7 @@
   uint8_t opacity;
   Color3B tint;
   Rgb tl, tr, bl, br;
+  float rotation = 0;  // of the node, in degrees, clockwise positive
 };
 
 // Draws the same four-coloured picture in each variant and samples the middle of every quarter,
@@ -138,6 +149,14 @@
       {"half opacity", "quad.png", false, false, 128, white, {128, 0, 0}, {0, 128, 0}, {0, 0, 128},
        {128, 128, 0}},
       {"cyan tint", "quad.png", false, false, 255, Color3B(0, 255, 255), kBlack, kGreen, kBlue, kGreen},
+      // A quarter turn clockwise brings the bottom-left blue to the top left and the top-left red
+      // to the top right. A flip belongs to the picture and so comes before the turn.
+      {"turned 90", "quad.png", false, false, 255, white, kBlue, kRed, kYellow, kGreen, 90},
+      {"turned -90", "quad.png", false, false, 255, white, kGreen, kYellow, kRed, kBlue, -90},
+      {"turned 180", "quad.png", false, false, 255, white, kYellow, kBlue, kGreen, kRed, 180},
+      {"flip x, turned 90", "quad.png", true, false, 255, white, kYellow, kGreen, kBlue, kRed, 90},
+      {"rotated in sheet, turned 90", "quad_rot.png", false, false, 255, white, kBlue, kRed, kYellow,
+       kGreen, 90},
   };
   for (const SpriteCase& c : cases) {
     // Each case starts from a fresh stage, so the sprite of the case before cannot be what the
@@ -151,13 +170,13 @@
     s->setFlippedY(c.flipY);
     s->setOpacity(c.opacity);
     s->setColor(c.tint);
+    s->setRotation(c.rotation);
     scene->addChild(s);
     showScene(scene);
+    SCOPED_TRACE(c.name);
     // The 32 x 32 frame at scale 4 covers x 136..264, y 236..364; quarter centres 32 inside.
-    EXPECT_TRUE(near(at(168, 332), c.tl)) << c.name << " top-left " << at(168, 332);
-    EXPECT_TRUE(near(at(232, 332), c.tr)) << c.name << " top-right " << at(232, 332);
-    EXPECT_TRUE(near(at(168, 268), c.bl)) << c.name << " bottom-left " << at(168, 268);
-    EXPECT_TRUE(near(at(232, 268), c.br)) << c.name << " bottom-right " << at(232, 268);
+    // Turns by multiples of 90 degrees about the centre leave this box as it is.
+    expectQuarters(136, 236, 128, c.tl, c.tr, c.bl, c.br);
   }
 }
 
@@ -209,6 +228,80 @@
   EXPECT_TRUE(near(at(408, 574), kBlack)) << at(408, 574);
   // The trimmed square at scale 2 is 32 pixels a side, and nothing else may be lit.
   EXPECT_EQ(countBright(0, 0, 640, 1136, 8), 32 * 32);
+}
+
+// The offset belongs to the picture, so it turns with it: 4 right and 4 down becomes 4 left and 4
+// down after a quarter turn clockwise.
+TEST_F(DrawTest, ATurnedTrimmedFrameTakesItsOffsetAlong) {
+  writeSheet();
+  Scene* scene = Scene::create();
+  Sprite* s = Sprite::createWithSpriteFrameName("trim.png");
+  s->setPosition(400, 600);
+  s->setScale(2);
+  s->setRotation(90);
+  scene->addChild(s);
+  showScene(scene);
+  // The square covers 376..408 x 576..608, where upright it would cover 392..424 x 576..608.
+  EXPECT_TRUE(near(at(392, 592), kMagenta)) << at(392, 592);
+  EXPECT_TRUE(near(at(378, 578), kMagenta)) << at(378, 578);
+  EXPECT_TRUE(near(at(422, 578), kBlack)) << at(422, 578);
+  EXPECT_EQ(countBright(0, 0, 640, 1136, 8), 32 * 32);
+}
+
+// Half of a quarter turn stands the square on a corner, 64 * sqrt(2) = 90.5 from the centre.
+TEST_F(DrawTest, ASpriteTurnedBy45DegreesStandsOnItsCorner) {
+  writeSheet();
+  Scene* scene = Scene::create();
+  Sprite* s = Sprite::createWithSpriteFrameName("quad.png");
+  s->setPosition(200, 300);
+  s->setScale(4);
+  s->setRotation(45);
+  scene->addChild(s);
+  showScene(scene);
+  // Clockwise, the top-left quarter comes to the top, the top-right one to the right.
+  EXPECT_TRUE(near(at(200, 345), kRed)) << at(200, 345);
+  EXPECT_TRUE(near(at(245, 300), kGreen)) << at(245, 300);
+  EXPECT_TRUE(near(at(200, 255), kYellow)) << at(200, 255);
+  EXPECT_TRUE(near(at(155, 300), kBlue)) << at(155, 300);
+  // The upper corner reaches above the upright box, whose own corner is left empty.
+  EXPECT_TRUE(near(at(200, 385), kRed)) << at(200, 385);
+  EXPECT_TRUE(near(at(145, 355), kBlack)) << at(145, 355);
+}
+
+TEST_F(DrawTest, ASpriteTurnsAboutItsAnchor) {
+  writeSheet();
+  Scene* scene = Scene::create();
+  Sprite* s = Sprite::createWithSpriteFrameName("quad.png");
+  s->setAnchorPoint(Vec2(0, 0));
+  s->setPosition(200, 300);
+  s->setScale(4);
+  s->setRotation(90);
+  scene->addChild(s);
+  showScene(scene);
+  // Upright the square would stand on 200,300; turned about that corner it hangs below it.
+  expectQuarters(200, 172, 128, kBlue, kRed, kYellow, kGreen);
+  EXPECT_EQ(countBright(0, 0, 640, 1136, 8), 128 * 128);
+}
+
+TEST_F(DrawTest, AChildIsTurnedAndPlacedByItsParent) {
+  writeSheet();
+  Scene* scene = Scene::create();
+  Node* parent = Node::create();
+  parent->setPosition(300, 500);
+  parent->setScale(2);
+  parent->setRotation(90);
+  scene->addChild(parent);
+  Sprite* s = Sprite::createWithSpriteFrameName("quad.png");
+  s->setPosition(50, 0);
+  s->setScale(2);
+  parent->addChild(s);
+  showScene(scene);
+  // 50 to the right in the parent is 100 down on screen: the centre is 300,400, the scale 4.
+  expectQuarters(236, 336, 128, kBlue, kRed, kYellow, kGreen);
+  // Turned back by itself the picture is upright again, in the same place.
+  s->setRotation(-90);
+  step();
+  expectQuarters(236, 336, 128, kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(DrawTest, ALabelDrawsItsTextInsideItsBox) {
@@ -385,6 +478,49 @@
   EXPECT_EQ(countBright(0, 0, 640, 1136, 8), 6 * 32 * 32);
 }
 
+// A tile's number carries its flips in the high bits: 0x80000000 mirrors it horizontally and
+// 0x40000000 vertically. The tile has four colours, since a plain one looks the same mirrored.
+TEST_F(DrawTest, ATileLayerMirrorsFlippedTiles) {
+  std::filesystem::create_directories(root() + "/maps");
+  std::vector<uint8_t> px(16 * 16 * 4, 0);
+  fillRect(px, 16, 0, 0, 8, 8, kRed);
+  fillRect(px, 16, 8, 0, 16, 8, kGreen);
+  fillRect(px, 16, 0, 8, 8, 16, kBlue);
+  fillRect(px, 16, 8, 8, 16, 16, kYellow);
+  writePng(root() + "/maps/quarters.png", 16, 16, px);
+  // Tile 1 four times: plain, mirrored horizontally, vertically and both ways.
+  writeText(root() + "/maps/flips.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="1" tilewidth="16" tileheight="16" infinite="0">
+ <tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="1" columns="1">
+  <image source="quarters.png" width="16" height="16"/>
+ </tileset>
+ <layer id="1" name="ground" width="4" height="1">
+  <data encoding="csv">
+1,2147483649,1073741825,3221225473
+</data>
+ </layer>
+</map>
+)");
+  Scene* scene = Scene::create();
+  TMXTiledMap* map = TMXTiledMap::create("maps/flips.tmx");
+  ASSERT_NE(map, nullptr);
+  map->setPosition(100, 100);
+  map->setScale(4);
+  scene->addChild(map);
+  showScene(scene);
+  // Each cell is 64 x 64 pixels on screen.
+  const Rgb expected[4][4] = {{kRed, kGreen, kBlue, kYellow},
+                              {kGreen, kRed, kYellow, kBlue},
+                              {kBlue, kYellow, kRed, kGreen},
+                              {kYellow, kBlue, kGreen, kRed}};
+  for (int col = 0; col < 4; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const Rgb* e = expected[col];
+    expectQuarters(100 + col * 64, 100, 64, e[0], e[1], e[2], e[3]);
+  }
+  EXPECT_EQ(countBright(0, 0, 640, 1136, 8), 4 * 64 * 64);
+}
+
 // A single opaque pixel stretched over the 640 x 1136 design area, placed by its centre. It gives
 // one flat colour everywhere and costs one quad.
 Sprite* fullScreen(Rgb c) {
